The allocation benchmark of the reception reports only the mean number of heap allocations per frame, so a rare burst looks the same as a small steady cost. It should also report how bad the worst frame is and how many frames allocate, because those two problems need different remedies.

ReceptionAllocations warms the room up with 60 frames, then reads test::allocationCount() before and after each timed room.frame(). It adds the difference to a running total and publishes one figure, allocs_per_frame, which is the total divided by the number of frames. The individual differences are lost as soon as they are summed, so the result cannot show how the allocations are spread over the run.

With the 300 iterations the benchmark registers, suppose one frame makes 300 allocations and the other 299 make none. The present code reports 1.0. It also reports 1.0 when every frame makes exactly one allocation. The first case is a possible hitch in a single frame, probably a container growing or a picture being made, while the second is a small cost in the steady path. With the new counters the first case gives allocs_worst_frame 300 and allocating_frames 1, and the second gives 1 and 300.

I keep two more running integers next to the total instead of storing every frame's count for a median and a percentile, as the timing benchmarks do. A growing vector would itself allocate inside the benchmark loop. Although that could be kept outside the measured window, a maximum and a count already separate a burst from a steady cost. The difference goes into a local first, so the total, the maximum and the count all come from the same reading of the counter.

allocs_per_frame keeps its name and its value, so figures noted from earlier runs remain comparable. If no frame allocates, all three counters are zero, and if the loop never runs, the new ones stay at their initial zero without needing a guard against division. A check on a run should confirm that allocs_worst_frame is never below allocs_per_frame, that allocating_frames is at most 300, and that either new counter is zero exactly when the mean is zero.

@@ -253,7 +253,9 @@
     ->Iterations(600)
     ->Unit(benchmark::kMillisecond);
 
-// Heap allocations in a frame of the reception with the drag going on.
+// Heap allocations in a frame of the reception with the drag going on: the mean, the most that any
+// one frame made, and how many frames made some. The mean alone cannot tell a rare burst (a high
+// worst frame, few frames allocating) from a steady cost (a low worst frame, most of them).
 void ReceptionAllocations(benchmark::State& state) {
   Reception room(0);
   if (!room.ready()) {
@@ -262,14 +264,21 @@
   }
   for (int i = 0; i < 60; ++i) room.frame();
   std::uint64_t allocations = 0, frames = 0;
+  std::uint64_t worst = 0;       // the most made in one frame
+  std::uint64_t allocating = 0;  // frames that made any
   for (auto _ : state) {
     const std::uint64_t before = test::allocationCount();
     room.frame();
-    allocations += test::allocationCount() - before;
+    const std::uint64_t made = test::allocationCount() - before;
+    allocations += made;
+    worst = std::max(worst, made);
+    allocating += made > 0 ? 1 : 0;
     ++frames;
   }
   state.counters["allocs_per_frame"] =
       frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+  state.counters["allocs_worst_frame"] = static_cast<double>(worst);
+  state.counters["allocating_frames"] = static_cast<double>(allocating);
 }
 BENCHMARK(ReceptionAllocations)->Iterations(300)->Unit(benchmark::kMillisecond);
 
